The full-poll benchmark says its 200 bound properties spread over the controls of 16 devices, but they do not. The device and the control chosen for a property both repeat every 32 properties, so all 200 share just 32 of the 512 controls, and each device has only two controls in use. The read half of the benchmark therefore goes back to the same few controls again and again. Please make each property read a control of its own, still spread over all 16 devices, and have the build fail if the setup ever makes two properties share one. The device, control and property counts should stay as they are.

The benchmark sets up 16 devices of 32 controls and binds 200 properties to them. Property p goes to device `p % Devices` and control `(p * 7) % ControlsPerDevice`. The comment above the `bind` call argues that the controls spread out because 7 and 32 share no factor. That argument holds for the control index taken alone, but a bound control is identified by the device and the index together.

The two expressions are not independent. `p % 16` repeats every 16 properties and `(p * 7) % 32` repeats every 32, so the pair repeats every 32 properties as well. Property 0 gets device 0, control 0. Property 32 gets device 0 again, and 32 * 7 = 224 is a multiple of 32, so it gets control 0 again too. Properties 64, 96, 128, 160 and 192 land there as well.

So there are only 32 different targets. Since 200 is six full cycles of 32 plus 8, eight of those controls carry seven properties each and the other 24 carry six. Each device contributes exactly two controls: device 0 is only ever asked for control 0 (p = 0) and control 16 (p = 16). The remaining 480 controls are updated but never read by a property. That is not what the comment promises, and it makes the read phase touch far fewer objects than 200 separate bindings would.

The device choice is fine as it stands, because going round the devices one property at a time is the natural way to spread them. What has to change is the control index, which must move on each time the round over the devices is complete. I compute `pass = p / Devices` and use `(pass * 7 + device) % ControlsPerDevice`. For a fixed device the second term is constant, and since 7 and 32 share no factor, the index repeats only after 32 passes. The original reasoning about 7 and 32 becomes correct once it is applied to the pass instead of to p.

With the new formula, property 0 still gets device 0, control 0. Property 32 is in pass 2, so it gets device 0, control 14 instead of sharing control 0. Property 20, the example in the present comment, moves from control 12 to control 11 of device 4, because it is in pass 1 and 7 + 4 = 11. The last property, 199, is in pass 12 on device 7, and 84 + 7 = 91 leaves control 27. Devices 0 to 7 end up with 13 bound controls and devices 8 to 15 with 12, which is as even as 200 properties over 16 devices can be.

I considered a single running number over all 512 controls, multiplied by some odd factor and then split into device and control. It would also give distinct pairs, but it would shuffle the device order for no benefit. Using `p / Devices` directly as the control index would be simpler still, but then only controls 0 to 12 of every device would ever be read. Adding the device number and stepping by 7 keeps the bound indices scattered over the whole range of a device, which is clearly what the present factor was meant to do.

The mistake is easy to make again, because the formula looks reasonable and the benchmark runs happily with shared controls. I therefore want the property to be checked, not just stated in a comment. The mapping goes into a `constexpr` function, `inputOf`, and a second one, `inputsAreDistinct`, marks every pair in a table of `Devices * ControlsPerDevice` flags and answers false on the first repeat. A `static_assert` on that result breaks the build if somebody later changes a count or the step so that two properties meet. Doing this at compile time costs the benchmark no run time. It also covers the case of more properties than controls, since a repeat is then unavoidable.

For that check to see the three counts, they have to move from the body of `FullPoll` to the enclosing namespace, with their names and values unchanged. The small struct that carries the pair uses `int32_t`, the index type that `Device::control` and `DeviceHandler::device` take, so I include `<cstdint>` directly. The file's opening comment and the comment above `FullPoll` should also say that the properties have separate controls, because that is now part of what is being measured.

Someone who tracks this benchmark will notice one thing: the figure may shift, because the read loop now follows 200 different control pointers instead of 32. I cannot say by how much. The update pass visits the devices' controls just before the reads, so many of them are probably still in cache. Either way, results from before and after should not be compared as if they measured the same work. The benchmark keeps its name, its nine repetitions and its aggregate-only report.

No separate test is needed, because the compile-time check pins down the one fact that matters. Under the present formula the same check would fail at property 32, where device 0, control 0 comes up a second time. Under the new one it passes for all 200 properties, and it would go on passing up to 512, the point at which every control of every device is bound exactly once.

@@ -1,5 +1,6 @@
 // One full poll of the input layer as a recorded frame does it: every driver updates its
-// devices, then every bound property's value is read through its response curve.
+// devices, then every bound property's value is read through its response curve. Each property
+// has a control to itself, so the reads reach 200 of the 512 controls.
 #include "unidevice/Control.h"
 #include "unidevice/Device.h"
 #include "unidevice/DeviceHandler.h"
@@ -10,12 +11,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace mvk::unidevice;
+
+// The size of the polled setup.
+constexpr int Devices = 16;
+constexpr int ControlsPerDevice = 32;
+constexpr int BoundProperties = 200;
+
+// What a property is bound to: a device index, and a control index on that device.
+struct BoundInput {
+    int32_t device;
+    int32_t control;
+};
+
+// The input of property `p`. The properties go round the devices, and each pass over them moves
+// on by 7 controls. Since 7 and 32 share no factor, a device repeats a control only after 32
+// passes. For example, p = 20 is in pass 1 and gives device 4, control 7 + 4 = 11.
+constexpr BoundInput inputOf(int p) {
+    const int pass = p / Devices;
+    const int device = p % Devices;
+    return {device, (pass * 7 + device) % ControlsPerDevice};
+}
+
+// True when no two of the bound properties get the same control of the same device.
+constexpr bool inputsAreDistinct() {
+    bool taken[Devices * ControlsPerDevice] = {};
+    for (int p = 0; p < BoundProperties; ++p) {
+        const BoundInput input = inputOf(p);
+        bool& entry = taken[input.device * ControlsPerDevice + input.control];
+        if (entry)
+            return false;
+        entry = true;
+    }
+    return true;
+}
+static_assert(inputsAreDistinct(), "two bound properties share a control");
 
 // A device whose controls take a new reading on every update, as a polled controller does.
 class PolledDevice : public Device {
@@ -51,11 +87,9 @@
     uint64_t tick = 0;
 };
 
-// Times one updateAll over 16 devices of 32 controls, followed by reading 200 bound properties.
+// Times one updateAll over 16 devices of 32 controls, followed by reading 200 properties that are
+// bound to 200 different controls.
 void FullPoll(benchmark::State& state) {
-    constexpr int Devices = 16;
-    constexpr int ControlsPerDevice = 32;
-    constexpr int BoundProperties = 200;
     // The binding loop below finds devices through DeviceHandler by index 0 to 15, so it relies on
     // the devices added here being reachable there in that order.
     auto* driver = new WinDriver();
@@ -67,9 +101,8 @@
         Property* property = properties->getOrCreate("input " + std::to_string(p), ControlKind::Any);
         // Exponents cycle through 1, 2 and 3, e.g. property 4 gets 1 + 4 % 3 = 2.
         property->setExponent(1.0 + (p % 3));
-        // Property p binds device p % 16, control (p * 7) % 32. Since 7 and 32 share no factor,
-        // the controls spread out: p = 20 gives device 4, control 12.
-        property->bind(DeviceHandler::instance()->device(p % Devices)->control((p * 7) % ControlsPerDevice));
+        const BoundInput input = inputOf(p);
+        property->bind(DeviceHandler::instance()->device(input.device)->control(input.control));
         bound.push_back(property);
     }
     for (auto _ : state) {
